When a hostile log fails its bounds, `hostile_cost` prints a FAIL row and then deletes the log. Nothing is left to open again under a debugger or profiler, and the log has to be rebuilt by other means. Add a `--keep DIR` option that leaves a copy of each failing log in DIR and prints where the copy is. DIR should be created when missing, and a DIR that cannot be created or written to should stop the program with status 2 before any log is opened. Without the option, behaviour stays as it is.

The loop over the patterns ends each turn the same way whatever the result: it prints the row, flushes standard output and calls `fs::remove(path)`. A row marked FAIL says that a bound was missed and by how much, but the bytes that caused it are gone by the next line. The logs are written below a directory from `make_temp_dir`, which is removed with its files at process exit, so skipping the `fs::remove` call would not be enough.

The person who needs the file is the one looking at a FAIL, because the next step is to open that log under a debugger or a profiler. At present that means writing a small program around the chunk builders. The tool has the exact file in hand at that moment, so it is the right place to offer a copy.

I considered writing the logs straight into the chosen directory and deleting the ones that pass. That puts passing logs there for a while, and an interrupted run or a failed write would leave a file that says nothing about a failure. Copying after the verdict is cleaner, since a log reaches the directory only once `within` is false. I use `fs::copy_file` rather than a rename, because the temporary directory and the chosen one may well be on different file systems, where a rename fails.

The directory is checked straight after the arguments are parsed. The reference log is opened several times and may have to be built first, so a mistyped directory should not surface only after that work. `fs::create_directories` accepts a directory that already exists, and an `access` call then checks that it can be written to and searched. If either step fails, the program prints the system's reason and returns 2, the status it already uses for a bad argument.

A copy can still fail later, for example when the disk fills. I report that on standard error and carry on, because the remaining logs are still worth measuring. The exit status needs no extra handling: `keep_log` is called only when `within` is false, and a log outside its bounds already makes the run unsuccessful. An existing file of the same name is overwritten, so repeated runs into one directory hold the latest failing copy of each log. Copies of other names from earlier runs stay, since deleting files from a directory the user named would be a surprise.

Take `hostile_cost --keep failed` with one log over its CPU bound. Under the present lines `--keep` matches no branch, so the program prints the usage line and returns 2. Under the new lines it creates `failed`, prints the FAIL row as before, copies the log there and prints an indented line starting with `kept failed/`. If `failed` is an ordinary file, `fs::create_directories` sets the error and the program stops with 2 before any open. With `--keep` as the last argument and no directory after it, the usage line and status 2 still come out, because the branch requires a following argument as the others do.

Two texts have to change with this: the synopsis in the opening comment and the usage string, which should both list the new option. The comment should also warn that a kept log opened by hand runs without the address-space and CPU limits that the tool sets for its child. These logs exist to make a reader do too much work, and a failing one may be exactly the one that exhausts memory.

A check should pin down that a failing log leaves a copy of the same bytes in the directory, that a passing log leaves none, and that an unusable directory gives status 2 with no table printed. A driver that always exits with 0 on the reference and non-zero on anything else, passed through `--open`, would force the failure without touching the reader. A run without `--keep` should print the same rows as now, because `keep_dir` is then empty and the new calls are skipped.

@@ -6,7 +6,11 @@
 // The reference is a real log: the 100 MB log the open bench times (built from the samples
 // when it is missing), opened three times by the same driver in the same run (the median).
 //
-//   hostile_cost [--open PATH] [--reference FILE.evtx | SAMPLES_DIR] [--only NAME]
+//   hostile_cost [--open PATH] [--reference FILE.evtx | SAMPLES_DIR] [--only NAME] [--keep DIR]
+//
+// --keep copies each log that fails into DIR (made when missing; a file of the same name there
+// is replaced), so that it can be opened again by hand, then without the limits named below.
+// Without --keep no hostile log outlives the run.
 //
 // Each child runs under an address-space limit of 4 GiB (or 4 x its memory bound, when more)
 // and a CPU limit of 60 s (or 30 x its bound, when more), so that a log the reader cannot bound ends as a failure
@@ -129,6 +133,20 @@
   return out ? path.string() : std::string();
 }
 
+// Copies a log that failed into the --keep folder and says where it is. A copy that cannot be
+// made is only reported: the log's own failure already decides the exit status.
+void keep_log(const fs::path& log, const fs::path& keep_dir) {
+  const fs::path kept = keep_dir / log.filename();
+  std::error_code error;
+  fs::copy_file(log, kept, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    std::fprintf(stderr, "could not keep %s: %s\n", kept.c_str(), error.message().c_str());
+    return;
+  }
+  std::printf("  kept %s\n", kept.c_str());
+  std::fflush(stdout);
+}
+
 double mib(uint64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(kMiB); }
 
 fs::path self_dir() {
@@ -143,6 +161,7 @@
   std::string driver = (self_dir() / "quillmoor-open").string();
   fs::path reference = QUILLMOOR_SAMPLES_DIR;
   std::string only;
+  fs::path keep_dir;  // empty: failing logs are not kept
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--open" && k + 1 < argc) {
@@ -151,8 +170,22 @@
       reference = argv[++k];
     } else if (arg == "--only" && k + 1 < argc) {
       only = argv[++k];
+    } else if (arg == "--keep" && k + 1 < argc) {
+      keep_dir = argv[++k];
     } else {
-      std::fprintf(stderr, "usage: hostile_cost [--open PATH] [--reference FILE.evtx | SAMPLES_DIR] [--only NAME]\n");
+      std::fprintf(stderr,
+                   "usage: hostile_cost [--open PATH] [--reference FILE.evtx | SAMPLES_DIR] [--only NAME] "
+                   "[--keep DIR]\n");
+      return 2;
+    }
+  }
+  if (!keep_dir.empty()) {
+    // Checked before the first open, so that a folder that cannot be used costs no run.
+    std::error_code error;
+    fs::create_directories(keep_dir, error);
+    if (!error && access(keep_dir.c_str(), W_OK | X_OK) != 0) error.assign(errno, std::generic_category());
+    if (error) {
+      std::fprintf(stderr, "cannot keep logs in %s: %s\n", keep_dir.c_str(), error.message().c_str());
       return 2;
     }
   }
@@ -210,6 +243,7 @@
                 mib(memory_bound), run.cpu_seconds, cpu_bound, within ? "pass" : "FAIL",
                 ended ? "" : (" (" + how_it_ended(run.status) + ")").c_str());
     std::fflush(stdout);
+    if (!within && !keep_dir.empty()) keep_log(path, keep_dir);
     fs::remove(path);
   }
   return all_within ? 0 : 1;
